Reading a large save straight into the records does avoidable work for each value. A record made only of numbers and flags, such as a saved vector or rotation, has its remaining input checked again for every member, although its size is known in advance. Each string defined in the file is also built twice, once for the record and once for a side table that serves later references.

Make both cheaper, since a big creature or inventory repeats them many times. The records read, and the files that the direct reader declines, must stay as they are.

The direct reader exists to be fast, so the cost that matters is the one paid per value. Two such costs stand out. `Fill` hands every field to a `Member` overload, and each overload does its own bounds check. `NewText` decodes a string into `texts_` and then returns a copy of it. Both run once per object or per string, so they grow with the save.

The bounds checks come from `Fixed`, which compares `size_ - pos_` with `sizeof(T)`, loads the value and advances `pos_`. That is right for an isolated value. For a `SerializedVector3`, which is three floats, it means three comparisons, each with its own branch to `Leave()`. The compiler cannot be relied on to merge them, because `pos_` changes between them and the subtraction is unsigned.

The string cost comes from how later references are served. `NewText` pushes the decoded text into `texts_`, records the index in `aux` and returns `texts_.back()` by value. Take an id of 36 bytes, which is longer than the usual standard libraries store inside the string object. It needs one allocation for the decoded string and another for the returned copy, although the file holds it once. A string that nothing refers to again still pays for both.

For the numeric records I want the check separated from the load. `Need` makes the comparison, `Take` loads and advances without one, and `Fixed` becomes the two together, so `I32` keeps its behaviour. The byte reversal for big-endian hosts stays in one place, inside `Take`, instead of being repeated in a second loader.

The width of a record can be worked out at compile time from the record tables. `Width` gives 1 for a bool, 4 for `std::int32_t` and float, 8 for a `TimeSpan`, and 0 for anything whose size varies. `RecordWidth` adds these up, but returns 0 as soon as any member is variable. Deriving the number means that a field added to a table later is counted without anyone remembering to update a constant.

The `floats` flag in the record tables looks like a shortcut, but it is too narrow and serves another purpose. It is set by hand for the JSON form, and it is false for `SerializedAttachmentPoint`, which is a bool and an integer and so always takes 5 bytes. Copying a whole struct from the input with one `memcpy` is no better: that record has padding after the bool in memory, and an arbitrary input byte must not be copied into a bool.

With these pieces, `Fill` calls `Need` once when `RecordWidth` is not 0, and then takes each member without a further check. In a mixed record, a fixed-width member calls `Need` for its own width just before it is taken, which is the check it has today. `SerializedItem` is such a case: its string goes through `Member`, and its integer is then checked for 4 bytes. Grouping the fixed runs inside mixed records would add machinery for very little gain.

A truncated vector shows that refusal does not change. Suppose 10 bytes are left where 12 are needed. Today x and y are read, because 10 and then 6 bytes suffice, and z meets 2 bytes and calls `Leave()`. With the single check, 10 is less than 12 and `Leave()` is called before x. With exactly 12 bytes left, both ways read all three values and leave `pos_` at the end.

The conversions also have to stay as they are. A bool is still true for any nonzero byte, so a stored 2 gives true, because `TakeMember` loads a `std::uint8_t` and compares it with 0. A `TimeSpan` is still made from a 64-bit tick count. The four small `Member` overloads for these types then have no caller left, so `TakeMember` replaces them.

For strings, `Entry` already has the right model. A made record's `dest` points at a `std::shared_ptr` that holds it, and later references copy from there. A string can do the same: `dest` points at the `NullableString` that first received it, and `EarlierText` copies from that. `NewText` then needs the destination as a parameter, and both the member reader and the list reader pass their own `out`. The side table, its scratch storage and the index in `aux` all go.

This depends on the first holder staying where it is until the read ends. A record is created by `std::make_shared` and does not move, and its members are filled once. The elements of a string list live in a vector that should be resized to its final size before any element is read, and the same stability is already needed for records referred to from list elements. So I take on no new kind of lifetime assumption, but I state it in the comment on `NewText`.

I considered keeping only the raw bytes of each string and decoding them again on reference. That also avoids the extra copy at definition, but it makes a repeated string dearer, since every further reference would validate the UTF-8 again. Items probably share blueprint ids often enough for that to matter. Copying from the first holder costs a later reference what it costs now, and the definition becomes cheaper.

Take an id defined once and then referred to twice. Today that makes four strings: the decoded one in `texts_`, the copy for the first holder, and one copy for each reference. With the new lines it makes three, one per holder, all with the same text. The copies remain independent, so changing one record's id afterwards does not touch another's. A reference to an id whose state is not `Entry::Text` still calls `Leave()`, as does a second definition of the same id.

The existing behaviour is what a test should pin down, because nothing visible to a caller is meant to differ. Useful cases are a save cut at each byte inside a numeric record, which must give nothing, and a string shared between two items and between two entries of the slain bosses list. A string with invalid UTF-8 that is referred to again should give the same replaced text in both holders. The speed itself is better measured on a large save than asserted in a unit test.

@@ -39,9 +39,10 @@
     std::int8_t type;     // the Kind of the record, list or items expected or made
     std::int8_t metadata; // the Kind whose class metadata this object carried, or 0
     // Pending record: the first further destination in Parser::extra_, or -1; pending
-    // items: the list's _size; Text: the index in Parser::texts_.
+    // items: the list's _size.
     std::int32_t aux;
-    // Pending: where the object goes; Made: the std::shared_ptr that holds the record.
+    // Pending: where the object goes; Made: the std::shared_ptr that holds the record;
+    // Text: the NullableString that first received the string.
     void* dest;
 };
 
@@ -56,11 +57,9 @@
   public:
     explicit Parser(std::span<const std::uint8_t> b)
         : data_(b.data()), size_(b.size()), nullBudget_(64 * b.size() + 65536),
-          idLimit_(b.size() + 16), entries_(scratchEntries_), extra_(scratchExtra_),
-          texts_(scratchTexts_) {
+          idLimit_(b.size() + 16), entries_(scratchEntries_), extra_(scratchExtra_) {
         entries_.clear();
         extra_.clear();
-        texts_.clear();
     }
 
     GameData Run() {
@@ -110,9 +109,19 @@
         return data_[pos_++];
     }
 
+    // Leaves unless `n` more bytes follow.
+    [[gnu::always_inline]] void Need(std::size_t n) const {
+        if (size_ - pos_ < n)
+            Leave();
+    }
+
     template <class T> [[gnu::always_inline]] T Fixed() {
-        if (size_ - pos_ < sizeof(T))
-            Leave();
+        Need(sizeof(T));
+        return Take<T>();
+    }
+
+    // The next value; the caller has made sure of its bytes with Need.
+    template <class T> [[gnu::always_inline]] T Take() {
         T v;
         std::memcpy(&v, data_ + pos_, sizeof(T));
         if constexpr (std::endian::native == std::endian::big) {
@@ -284,23 +293,66 @@
         p.Fill(*first);
     }
 
+    // The bytes that a member of type T takes in the stream, or 0 when that varies.
+    template <class T> static constexpr std::size_t Width() {
+        if constexpr (std::is_same_v<T, bool>)
+            return 1;
+        else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>)
+            return sizeof(T);
+        else if constexpr (std::is_same_v<T, TimeSpan>)
+            return sizeof(std::int64_t);
+        else
+            return 0;
+    }
+
+    // The bytes that the members of R take together, or 0 when that varies.
+    template <class R> static constexpr std::size_t RecordWidth() {
+        std::size_t sum = 0;
+        bool fixed = true;
+        ForEachField<R>([&]([[maybe_unused]] const auto& f) {
+            constexpr std::size_t own = Width<typename std::remove_cvref_t<decltype(f)>::Type>();
+            sum += own;
+            fixed = fixed && own != 0;
+        });
+        return fixed ? sum : 0;
+    }
+
+    // Reads the members of r. One check covers a record of fixed width; in any other, each
+    // member is checked on its own.
     template <class R> void Fill(R& r) {
-        ForEachField<R>([&](const auto& f) { Member(r.*f.member); });
-    }
-
-    void Member(bool& out) { out = U8() != 0; }
-    void Member(std::int32_t& out) { out = I32(); }
-    void Member(float& out) { out = Fixed<float>(); }
-    void Member(TimeSpan& out) { out = TimeSpan(Fixed<std::int64_t>()); }
+        constexpr std::size_t width = RecordWidth<R>();
+        if constexpr (width != 0)
+            Need(width);
+        ForEachField<R>([&](const auto& f) {
+            constexpr std::size_t own = Width<typename std::remove_cvref_t<decltype(f)>::Type>();
+            if constexpr (own == 0) {
+                Member(r.*f.member);
+            } else {
+                if constexpr (width == 0)
+                    Need(own);
+                TakeMember(r.*f.member);
+            }
+        });
+    }
+
+    // A member of fixed width, whose bytes are known to be there.
+    template <class T> [[gnu::always_inline]] void TakeMember(T& out) {
+        if constexpr (std::is_same_v<T, bool>)
+            out = Take<std::uint8_t>() != 0;
+        else if constexpr (std::is_same_v<T, TimeSpan>)
+            out = TimeSpan(Take<std::int64_t>());
+        else
+            out = Take<T>();
+    }
 
     void Member(NullableString& out) {
         std::uint8_t rt = U8();
         if (rt == Code(RecordType::ObjectNull))
             out.reset();
         else if (rt == Code(RecordType::BinaryObjectString))
-            out = NewText();
+            NewText(out);
         else if (rt == Code(RecordType::MemberReference))
-            out = EarlierText(I32());
+            EarlierText(I32(), out);
         else
             Leave();
     }
@@ -325,22 +377,22 @@
             Leave();
     }
 
-    // A string defined here; later members and elements may refer to it.
-    std::string NewText() {
+    // A string defined here; later members and elements that refer to it copy it from
+    // `out`, which stays where it is until the read ends.
+    void NewText(NullableString& out) {
         Entry& e = At(I32());
         if (e.state != Entry::Free)
             Leave();
         e.state = Entry::Text;
-        e.aux = static_cast<std::int32_t>(texts_.size());
-        texts_.push_back(Text());
-        return texts_.back();
-    }
-
-    const std::string& EarlierText(std::int32_t id) {
-        Entry& e = At(id);
+        e.dest = &out;
+        out = Text();
+    }
+
+    void EarlierText(std::int32_t id, NullableString& out) {
+        const Entry& e = At(id);
         if (e.state != Entry::Text)
             Leave();
-        return texts_[static_cast<std::size_t>(e.aux)];
+        out = *static_cast<const NullableString*>(e.dest);
     }
 
     // ------------------------------------------------------------ lists
@@ -433,9 +485,9 @@
             E& out = items[static_cast<std::size_t>(i)];
             if constexpr (SaveSchema::IsString<E>) {
                 if (x == Code(RecordType::BinaryObjectString))
-                    out = p.NewText();
+                    p.NewText(out);
                 else if (x == Code(RecordType::MemberReference))
-                    out = p.EarlierText(p.I32());
+                    p.EarlierText(p.I32(), out);
                 else
                     Leave();
             } else {
@@ -457,10 +509,8 @@
     // fresh pages for them each time.
     static thread_local std::vector<Entry> scratchEntries_;
     static thread_local std::vector<Extra> scratchExtra_;
-    static thread_local std::vector<std::string> scratchTexts_;
     std::vector<Entry>& entries_;
     std::vector<Extra>& extra_;
-    std::vector<std::string>& texts_;
     std::vector<std::pair<std::int32_t, bool>> libraries_; // id, whether it is the game's
     GameData root_;
     std::array<Reader, SaveSchema::kTypeSlots + 1> readers_{}; // by the Kind of what they read
@@ -468,7 +518,6 @@
 
 thread_local std::vector<Entry> Parser::scratchEntries_;
 thread_local std::vector<Parser::Extra> Parser::scratchExtra_;
-thread_local std::vector<std::string> Parser::scratchTexts_;
 
 } // namespace
 
